When detail objects are selected, the detail object pane does not show their fill pattern, line style or line width, so those controls can contradict the drawing. Show the selected objects' values, and leave a control blank where they visibly differ. The width stepper should start from the first object's width.

When the pane is filled, the first object sets `editLevelButtons` and `displayDimsButton`, and each later object clears whichever of those it disagrees with. Neither branch touches `patternPopUpButton`, `lineStylePopUpButton`, `lineWidthText` or `lineWidthStepper`, so these keep whatever they held before. This is worse than a stale label for the stepper. If it still holds 1 and the selected shape has width 10, one press of the up arrow asks for 2 and the line gets thinner.

Both branches already follow the right pattern, so I extend them. The first object selects its `fillPattern` and `penStyle` by tag and sets the stepper. A later object with a different tag sets that pop-up's index to -1, and every further object then leaves it there. `UpdatePropertiesLong` does the same for the width text through its initializing flag. I prefer it to `mergeFloat`, which formats a length in document units, whereas a line width is a plain number. The fill probably runs with signals blocked, because the existing `setChecked` call here needs that too, so showing a value should not count as an edit.

Widths are floats, but these controls show whole numbers, so a small helper truncates the width and clamps it to 1 to 72. A width of 2.5 shows as 2, and 0.4 shows as 1. The consequence is that widths 2 and 2.5 selected together both show 2 and do not blank the field. In a mixed selection the stepper stays enabled at the first object's width, since a spin box has no blank state here and disabling it would take away a control that works today.

A test should select one shape with width 10 and expect 10 in both the text and the stepper. It should then add a shape with width 4 and another pattern, and expect an empty text, no current pattern and the stepper still at 10. A third shape matching the first must not bring the blanked values back. The pop-ups will now show the selected object's values even when the defaults for new shapes differ, and filling the pane does not write those defaults.

@@ -29,6 +29,9 @@
 // The edit level is kept in extraFlags. 0 shows as Whole Shape and any other value shows as
 // Points.
 int32_t& EditLevelOf(Objex* o) { return o->extraFlags; }
+// The whole width that the line width field and stepper show, from 1 to 72. The object keeps its
+// fraction: a width of 2.5 shows as 2.
+int ShownWidth(const Objex* o) { return std::clamp(static_cast<int>(o->width), 1, 72); }
 // Ovals, arcs, curves and switch connectors have no segment dimensions.
 bool HasNoDimensions(const Objex* o) {
   return o->subtype == 2 || o->subtype == 5 || o->subtype == 7 || o->subtype == kSubSwitchConnector;
@@ -87,7 +90,18 @@
     editLevelButtons->selectCellWithTag(EditLevelOf(object) == 0 ? 0 : 1);
     displayDimsButton->setChecked(dims);
     displayDimsButton->setEnabled(!HasNoDimensions(object));
+    SelectItemWithTag(patternPopUpButton, object->fillPattern);
+    SelectItemWithTag(lineStylePopUpButton, object->penStyle);
+    UpdatePropertiesLong(lineWidthText, ShownWidth(object), 1);
+    // The stepper cannot show a mixed width: it stays at the first object's, and steps from there.
+    lineWidthStepper->setValue(ShownWidth(object));
   } else {
+    // A pop-up without a current item has the tag -1, so once cleared it stays cleared.
+    if (SelectedTag(patternPopUpButton) != object->fillPattern) patternPopUpButton->setCurrentIndex(-1);
+    if (SelectedTag(lineStylePopUpButton) != object->penStyle) lineStylePopUpButton->setCurrentIndex(-1);
+    // Empties the field when the width differs from the one shown. An emptied field reads 0, which
+    // no shown width equals.
+    UpdatePropertiesLong(lineWidthText, ShownWidth(object), 0);
     if (editLevelButtons->selectedTag() != (EditLevelOf(object) == 0 ? 0 : 1)) editLevelButtons->deselectAllCells();
     if (displayDimsButton->isChecked() != dims) displayDimsButton->setChecked(false);
     if (HasNoDimensions(object)) displayDimsButton->setEnabled(false);
